`recover --json` prints nothing on standard output until the whole run is over. It holds the entry of each recovered file in memory until then, so a run over very many files grows with its report. If the program dies or is killed on the way, the outcomes and SHA-256 values already worked out are lost. Each file's entry should reach standard output as soon as that file is done, without being kept afterwards. A finished report must stay byte for byte what it is today, including the one for nothing to recover, and progress display must not garble it on a terminal.

With `--json`, the callback `on_file` builds a json object for every file it is told about and pushes it into the array `files`. Nothing goes to standard output until `undelete_checked` has returned. Only then is `doc` assembled and printed with `dump(2)`.

This has two costs. The first is memory: each entry holds an id, a name, a target path, an outcome, a size and often a hash, every one a separate json value. At the end it gets worse, because `{"files", files}` copies the array into `doc`, and `dump(2)` then builds the complete text as one string before any of it is written. So the peak comes at the very end, with two arrays and the text alive together.

The second cost is what happens when the process does not reach the end. I know that a second Ctrl+C ends this program at once, and a crash or a kill has the same effect. The recovered files are then on disk, but the report of which ones are good, with their hashes, never leaves memory. The undelete run itself is designed to hand over each file's report through the callback and keep nothing per file, so the array here defeats that design for JSON output.

One alternative is to print one JSON object per line. That is easy to stream, but it is a different format, and any script that parses the present document would break. Another is to keep the array and move it into `doc`, which saves one copy but still prints nothing until the end. I want the same document, written in pieces.

That is possible because the layout is predictable. The `json` type keeps object keys sorted, so "files" always comes before "summary", and the summary is the only part that needs the final counts. `dump(2)` puts an entry's braces four spaces in and its fields six spaces in. An entry dumped alone and moved four spaces to the right has therefore exactly the text it has inside the full document, and the summary object needs a shift of two.

`nested_dump` does that shift by appending spaces after every newline of the dumped text. This is safe for names that contain a line break, because JSON writes such a break inside a string as an escape sequence. The only raw newlines in the dumped text are those of the layout.

The comma between entries needs some thought. When a file finishes, I do not know whether another will follow, so I cannot write the entry's last line yet: it is either a brace with a comma or a brace alone. Stopping right after the brace would leave the cursor in the middle of a line, and on a terminal the progress line is redrawn in place, so it would overwrite or join that text. Holding back the whole entry until the next one arrives would avoid this, but the newest result would then be the one that gets lost.

So I hold back only the closing brace. `add_file` cuts the entry after its last newline, which leaves out the line with the brace, and sets `has_files_`. The next call begins with the brace and a comma, while `finish` begins with the brace and the end of the array. Everything written so far always ends with a complete line, and every field of the newest file is already out. I also call `host.clear_progress()` before each entry, but only after `file_entry` has returned, so the progress line stays up while a large file is being hashed.

Take a run over two files, c:65 and c:66, both recovered. Today standard output is empty after the first file and still empty after the second, and the document appears once the run returns. With the new code, nine lines are out after the first file: the opening brace, the "files" line, the entry's opening brace, and id, name, outcome, sha256, size and target. The second file brings the line with the brace and comma and then its own seven lines. `finish` closes the entry and the array and writes the summary with "written" at 2.

For the second example, take a selection that comes out empty. Today `doc` holds an empty array, which `dump(2)` prints as `"files": [],` on one line, followed by a summary of zeros and false. In the new code `has_files_` is still false when `finish(0, 0, 0, false)` is called, so it writes the opening brace and that same line, then the same summary. A run in which no file gets a report takes the same path with its own counts, so both ways of ending without entries share one piece of code.

I flush after every entry. Without that, the newest entries would sit in the stream's buffer when the process is killed, which is the loss I want to prevent. The price is a write per file, which is small beside creating the file on disk and reading it back for the hash. The summary needs no flush of its own, since it is printed at the end just as the document is today.

A caller will notice some differences in timing. A reader on a pipe sees data during the run and not just after it. If the process is killed, what it has received is an unfinished document that a strict parser rejects, though its lines are readable; today it would have received nothing. A reader that closes the pipe early can now probably end the run with SIGPIPE, which until now could only happen at the end. Per-file result lines in text mode go to standard output as well, so that mode should already behave this way.

The order of work for one file stays the same. It is counted and dated first, then its entry is built with the outcome wording used today, and the hash is taken only for an `ok` outcome. I move that building into `file_entry` so that the callback is left with counting and handing over. The comment above `on_file` and the description at the top of the file should also say that the report is written as the run goes.

A test should capture standard output and compare it with the parsed document dumped again with an indent of 2 plus a final newline, for runs with zero, one and several files. That pins both the commas and the indentation. One file name should contain a newline and another an invalid UTF-8 byte. It would also be worth driving a run through a stream buffer that records each flush, and checking that everything received by then ends in a newline and includes the sha256 of the file just finished.

@@ -1,5 +1,6 @@
 // recover: scan, then write the chosen deleted files into a target folder,
-// with a summary line or a JSON report of every file and its SHA-256.
+// with a summary line or a JSON report of every file and its SHA-256, which
+// is written out file by file while the run goes on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,68 @@
         return "it cannot be made in " + up.string() + ": " + std::strerror(errno);
     return {};
 }
+
+// The text of a JSON value that stands `depth` spaces deep in an indented
+// document: every line but the first is moved in. Line breaks inside strings
+// are escaped in JSON, so this touches the layout only.
+std::string nested_dump(const json& value, size_t depth)
+{
+    std::string text;
+    for (char c : value.dump(2)) {
+        text += c;
+        if (c == '\n')
+            text.append(depth, ' ');
+    }
+    return text;
+}
+
+// One file's entry in the JSON report. The hash is read back from the file
+// as written, so only a recovered file has one.
+json file_entry(const FoundFile& f, const FileReport& fr)
+{
+    json j = {{"id", file_id(f)},
+              {"name", valid_utf8(f.name)},
+              {"target", valid_utf8(fr.target)},
+              {"size", f.size}};
+    j["outcome"] = fr.outcome == FileOutcome::ok            ? "ok"
+                   : fr.outcome == FileOutcome::interrupted ? "interrupted"
+                   : fr.outcome == FileOutcome::failed      ? "failed"
+                                                            : "not handled";
+    if (fr.outcome == FileOutcome::ok)
+        j["sha256"] = sha256_file(fr.target);
+    return j;
+}
+
+// Writes the JSON report piece by piece, keeping no entry: one object with
+// the array "files" and then "summary", laid out as dump(2) would lay out the
+// whole. The closing brace of an entry waits for what comes next, as a comma
+// may have to follow it; what is out so far thus always ends with a whole
+// line, which a progress line on the same terminal cannot run into.
+class JsonReport {
+public:
+    explicit JsonReport(std::ostream& os) : os_(os) {}
+
+    // Flushed at once, so that the entry outlives a program that is killed.
+    void add_file(const json& entry)
+    {
+        std::string text = nested_dump(entry, 4);
+        text.resize(text.rfind('\n') + 1);
+        os_ << (has_files_ ? "    },\n" : "{\n  \"files\": [\n") << "    " << text << std::flush;
+        has_files_ = true;
+    }
+
+    // Ends the document; called once, after the last file.
+    void finish(int written, int64_t bytes, int failed, bool stopped)
+    {
+        json summary = {{"written", written}, {"bytes", bytes}, {"failed", failed}, {"interrupted", stopped}};
+        os_ << (has_files_ ? "    }\n  ],\n" : "{\n  \"files\": [],\n");
+        os_ << "  \"summary\": " << nested_dump(summary, 2) << "\n}\n";
+    }
+
+private:
+    std::ostream& os_;
+    bool has_files_ = false;   // an entry is out and still lacks its closing brace
+};
 
 int refuse_target(const std::string& out, const std::string& why)
 {
@@ -136,9 +199,7 @@
         std::string line = lang_text(app.lang_base, text_nothing_to_recover);
         if (o.json) {
             std::fprintf(stderr, "%s\n", line.c_str());
-            json doc = {{"files", json::array()},
-                        {"summary", {{"written", 0}, {"bytes", 0}, {"failed", 0}, {"interrupted", false}}}};
-            std::cout << doc.dump(2) << "\n";
+            JsonReport(std::cout).finish(0, 0, 0, false);
         } else {
             std::cout << line << "\n";
         }
@@ -157,9 +218,9 @@
     bool keep = o.keep_folders;
     int64_t bytes = 0;
     int written = 0, failed = 0;
-    json files = json::array();
-    // Each file is counted, dated and hashed as soon as it is written, under
-    // the name it was written as.
+    JsonReport report(std::cout);
+    // Each file is counted, dated, hashed and, with --json, reported as soon
+    // as it is written, under the name it was written as.
     auto on_file = [&](const FileReport& fr) {
         const FoundFile& f = app.found.files[fr.index];
         if (fr.outcome == FileOutcome::ok) {
@@ -172,25 +233,14 @@
         }
         if (!o.json)
             return;
-        json j = {{"id", file_id(f)},
-                  {"name", valid_utf8(f.name)},
-                  {"target", valid_utf8(fr.target)},
-                  {"size", f.size}};
-        j["outcome"] = fr.outcome == FileOutcome::ok            ? "ok"
-                       : fr.outcome == FileOutcome::interrupted ? "interrupted"
-                       : fr.outcome == FileOutcome::failed      ? "failed"
-                                                                : "not handled";
-        if (fr.outcome == FileOutcome::ok)
-            j["sha256"] = sha256_file(fr.target);
-        files.push_back(std::move(j));
+        json entry = file_entry(f, fr);
+        host.clear_progress();
+        report.add_file(entry);
     };
     UndeleteRun run = undelete_checked(app, host, host.stop_token(), out, [keep] { return keep; }, on_file);
     host.clear_progress();
     if (o.json) {
-        json doc = {{"files", files},
-                    {"summary",
-                     {{"written", written}, {"bytes", bytes}, {"failed", failed}, {"interrupted", run.interrupted}}}};
-        std::cout << doc.dump(2) << "\n";
+        report.finish(written, bytes, failed, run.interrupted);
     } else {
         std::string line = filled(app.lang_base, written == 1 ? text_recovered_one : text_recovered_many,
                                   {std::to_string(written), std::to_string(bytes), size_text(bytes),
